AdvancedFilterExpression turns the stored advanced criteria into conditions in one long body. The rule that decides whether a criterion applies to the chosen location is spread over three flags, and one of them is tested in two separate blocks. From and thru pairs are written out bound by bound, and the C_PROCDATE comparison is assembled by hand in three places. This makes it easy to change one bound or one location rule and miss its counterpart. Restructure it so that each of these rules is stated once. The resulting filter text must stay exactly the same, including the order of the conditions.

AdvancedFilterExpression does two jobs at once. It decides which criteria count for the chosen location and kind of list, and it also spells out the dBASE text of each condition. Both jobs share one body, so a reader who wants to know when the batch numbers apply has to pass through the padding of C_PCN and the handling of paid dates first.

The location rules are the first weak spot. Three local flags, cl, paidShown and unpaidShown, each compare in.location with the location constants, and two of them repeat the comparison with kLocationTRPD. The flag cl is then used only in negated form, in two separate blocks. What the code really asks is whether the location shows claims that have been sent, claims that are paid, or claims that are still unpaid.

The second weak spot is the repetition inside the conditions. The service, entry and paid dates each need a pair of AddDateBound calls, and the serial range needs a pair of AddTextBound calls. The C_PROCDATE comparison is concatenated by hand for transmit from, for transmit thru and again for the unpaid age. A slip in one operator or one closing quote would damage a single bound and leave its neighbours working, which is hard to notice.

The output is the fixed point of this work. A test compares the text of ClaimListFilterExpression with an expected string, and the claim list window passes that text on to its query. I therefore treat the exact characters and the order of the conditions as a contract. Even a harmless reordering of terms joined by .AND. is out.

For the location I introduce a small struct, LocationScope, with the members sent, unpaid and paid, and a function ScopeOf that fills it. The combined location sets all three. A location text that matches none of the constants gets sent as true and the other two as false. The present flags give the same result, because such a text makes cl, paidShown and unpaidShown all false.

I considered using LocationClass for this, since it already sorts locations into numbers. It does not fit, because it puts the combined location and the paid location into the same class, while the unpaid age must apply to the first and not to the second. Changing what LocationClass returns would also disturb the window, which uses it for its own display decisions.

For the ranges I add AddDateRange and AddTextRange on top of the existing single-bound helpers. They emit the lower bound first and the upper bound second, as the code does today, and an unset side still adds nothing because the check stays in AddDateBound and AddTextBound. The single-bound helpers remain useful for the equality tests, such as SOURCE and MEDIA.

C_PROCDATE needs separate care, because its conditions compare the bare field with STOD of a text, whereas AddDateBound wraps the field in DTOS. Sending the transmit dates through AddDateRange would select the same days but change the filter text. It could also affect how the engine uses an index, which I would have to check. So a function ProcDateTest builds exactly the present form and takes the operator and the date.

ProcDateTest deliberately has no check for a positive date. The transmit bounds keep their own check in AddTransmitDateConditions, but the unpaid age has no such check today. If today were left at 0 and the age were 30, the present code would still add a condition with a date before day 0. A guard inside the shared function would silently drop that condition, so the guard stays with the callers that have it now.

The patient criteria show that the text survives the move. For a PCN of AB12 the present code adds one condition string that already contains .AND., namely C_PCN>='AB12'.AND.C_PCN<='AB12' with sixteen Z's inside the second literal. With AddTextRange there are two calls to AddFilterCondition, and that function puts the same .AND. between them, so the result is character for character the same. An entry of 20 or more characters is still not padded, and both bounds then hold the same text.

A second example covers the transmit side. Take the combined location with a transmit from of 45000, a transmit batch from of " 12 " with blanks, an unpaid age of 30 and today at 45000. The present code gives C_PROCDATE>=STOD('20230315').AND.C_BATCH>=12.AND.C_PROCDATE<STOD('20230213'). The new code gives the same, because scope.sent and scope.unpaid are both true and AddBatchBound trims the blanks before it checks for digits. With the CL location both versions give an empty string for these criteria.

The order of the conditions limits how far the grouping can go. The paid dates stand between the transmit dates and the serial numbers, so one helper for all transmit criteria would move C_PAIDDATE. I therefore keep AddTransmitDateConditions and AddTransmitNumberConditions apart and test scope.sent for each. The rule behind the test is now stated once in ScopeOf, and each use of it is a single line.

The type of bill moves to AddTypeOfBillCondition, which receives the bill type and the inpatient list, while the check for a professional list stays in AdvancedFilterExpression next to the location checks. An empty bill type has to return early there, because a size of 0 also differs from 2 and would otherwise produce a comparison with an empty text. For the same reason AddNameBound now returns at once for an empty name, which lets both name calls stand without a condition of their own.

A test should pin the full text for an input with every criterion set, once for each of the four locations and for both kinds of list, since that fixes the gates and the order together. It should also cover a range with only one side set, a batch number that is not all digits, and the bill types IP, OP, 11 and 111. The case of an unpaid age with today at 0 deserves its own check, because a later tidy-up of ProcDateTest could easily lose it. The introductory comment of the file should also say that the advanced part is now built by a helper for each group that has one.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter and sort expressions the claim list runs its query with. The basic part comes
  * from the location, status and line of business boxes, the advanced part from the stored
- * criteria, and ClaimListFilterExpression joins the two. The helpers append conditions to one
- * growing string and add nothing for an unset value. Text criteria go in through QuoteExprText,
- * dates as eight digits, and batch numbers only when they are all digits.
+ * criteria, with helpers for the larger groups of them, and ClaimListFilterExpression joins the
+ * two. The helpers append conditions to one growing string and add nothing for an unset value.
+ * Text criteria go in through QuoteExprText, dates as eight digits, and batch numbers only when
+ * they are all digits.
  */
 #include "claims/operations/list/list_filter.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using dbaccess::QuoteExprText;
+
+// The kinds of claim a location shows; they decide which advanced criteria apply to it.
+struct LocationScope {
+    bool sent = false;    // every location but CL
+    bool unpaid = false;  // transmitted, not yet paid
+    bool paid = false;
+};
+
+LocationScope ScopeOf(std::string_view location) {
+    const bool both = location == kLocationTRPD;
+    return {location != kLocationCL, both || location == kLocationTR, both || location == kLocationPD};
+}
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
@@ -34,6 +47,7 @@
 
 // One side of the name range: a last name, or last name "," first name.
 void AddNameBound(const std::string& name, const char* op, std::string& expr) {
+    if (name.empty()) return;
     // Only the first comma splits the name: "SMITH, JO" gives one condition on the last name SMITH
     // and one on the first name JO, both trimmed.
     const std::size_t comma = name.find(',');
@@ -51,8 +65,30 @@
     if (d > 0) AddFilterCondition(std::string("DTOS(") + field + ")" + op + "'" + Dtos(d) + "'", expr);
 }
 
+void AddDateRange(const char* field, TDateTime from, TDateTime thru, std::string& expr) {
+    AddDateBound(field, ">=", from, expr);
+    AddDateBound(field, "<=", thru, expr);
+}
+
+// Compares the bare field with a converted date, unlike AddDateBound. It does not look for an unset
+// date; that is left to the caller.
+std::string ProcDateTest(const char* op, TDateTime d) {
+    return std::string("C_PROCDATE") + op + "STOD('" + Dtos(d) + "')";
+}
+
 void AddTextBound(const char* field, const char* op, const std::string& value, std::string& expr) {
     if (!value.empty()) AddFilterCondition(std::string(field) + op + QuoteExprText(value), expr);
+}
+
+void AddTextRange(const char* field, const std::string& from, const std::string& thru, std::string& expr) {
+    AddTextBound(field, ">=", from, expr);
+    AddTextBound(field, "<=", thru, expr);
+}
+
+// A number in the expression: only digits may enter it.
+void AddBatchBound(const char* op, std::string_view value, std::string& expr) {
+    const std::string_view batch = Trimmed(value);
+    if (AllDigits(batch)) AddFilterCondition(std::string("C_BATCH") + op + std::string(batch), expr);
 }
 
 // Looks for the claim's line of business and first two bill type characters in the list. For MCR
@@ -60,6 +96,43 @@
 // keep a part of a longer entry from matching.
 std::string InpatientTest(const std::string& tobList) {
     return "('|'+TRIM(C_LOB)+'-'+SUBSTR(C_TOB,1,2)+'|'$" + QuoteExprText(tobList) + ")";
+}
+
+void AddPatientConditions(const ClaimListAdvancedCriteria& a, std::string& expr) {
+    if (!a.patientPcn.empty()) {
+        std::string high = a.patientPcn;
+        // Makes a range of everything starting with the entry: "AB12" runs from AB12 to AB12
+        // followed by sixteen Z's.
+        if (high.size() < 20) high.append(20 - high.size(), 'Z');
+        AddTextRange("C_PCN", a.patientPcn, high, expr);
+    }
+    AddNameBound(a.fromName, ">=", expr);
+    AddNameBound(a.thruName, "<=", expr);
+}
+
+void AddTransmitDateConditions(const ClaimListAdvancedCriteria& a, std::string& expr) {
+    if (a.transmitFrom > 0) AddFilterCondition(ProcDateTest(">=", a.transmitFrom), expr);
+    if (a.transmitThru > 0) AddFilterCondition(ProcDateTest("<=", a.transmitThru), expr);
+}
+
+void AddTransmitNumberConditions(const ClaimListAdvancedCriteria& a, std::string& expr) {
+    AddTextRange("C_SERIAL", a.transmitSerialFrom, a.transmitSerialThru, expr);
+    AddBatchBound(">=", a.transmitBatchFrom, expr);
+    AddBatchBound("<=", a.transmitBatchThru, expr);
+}
+
+void AddTypeOfBillCondition(const std::string& t, const std::string& inpatientTobList, std::string& expr) {
+    if (t.empty()) return;
+    // Two characters mean either the IP or OP choice or the start of a bill type: "11" matches
+    // 111 and 112, while "111" is compared as a whole.
+    if (t.size() != 2)
+        AddFilterCondition("C_TOB=" + QuoteExprText(t), expr);
+    else if (t == "IP")
+        AddFilterCondition(InpatientTest(inpatientTobList), expr);
+    else if (t == "OP")
+        AddFilterCondition("(.NOT." + InpatientTest(inpatientTobList) + ")", expr);
+    else
+        AddFilterCondition("(SUBSTR(C_TOB,1,2)=" + QuoteExprText(t) + ")", expr);
 }
 
 }  // namespace
@@ -116,19 +189,9 @@
 // are set.
 std::string AdvancedFilterExpression(const ClaimListFilterInput& in) {
     const ClaimListAdvancedCriteria& a = in.advanced;
-    const bool cl = in.location == kLocationCL;
-    const bool paidShown = in.location == kLocationPD || in.location == kLocationTRPD;
-    const bool unpaidShown = in.location == kLocationTR || in.location == kLocationTRPD;
+    const LocationScope scope = ScopeOf(in.location);
     std::string expr;
-    if (!a.patientPcn.empty()) {
-        std::string high = a.patientPcn;
-        // Makes a range of everything starting with the entry: "AB12" runs from AB12 to AB12
-        // followed by sixteen Z's.
-        if (high.size() < 20) high.append(20 - high.size(), 'Z');
-        AddFilterCondition("C_PCN>=" + QuoteExprText(a.patientPcn) + ".AND.C_PCN<=" + QuoteExprText(high), expr);
-    }
-    if (!a.fromName.empty()) AddNameBound(a.fromName, ">=", expr);
-    if (!a.thruName.empty()) AddNameBound(a.thruName, "<=", expr);
+    AddPatientConditions(a, expr);
     AddTextBound("C_PAYER_I", "=", a.payerId, expr);
     // The professional list filters by record sequence alone; a provider ID without a sequence
     // adds no condition there.
@@ -136,49 +199,22 @@
         AddTextBound("C_BILLPROV", "=", a.provider, expr);
     else if (a.billingProviderRecordSequence != 0)
         AddFilterCondition("C_BILLSEQ=" + std::to_string(a.billingProviderRecordSequence), expr);
-    AddDateBound("C_SERVFROM", ">=", a.serviceFrom, expr);
-    AddDateBound("C_SERVFROM", "<=", a.serviceThru, expr);
-    AddDateBound("DT_ENTERED", ">=", a.entryFrom, expr);
-    AddDateBound("DT_ENTERED", "<=", a.entryThru, expr);
+    AddDateRange("C_SERVFROM", a.serviceFrom, a.serviceThru, expr);
+    AddDateRange("DT_ENTERED", a.entryFrom, a.entryThru, expr);
     // Skipping these for claims still to be transmitted keeps the transmit from that Reset fills
     // in from affecting that list.
-    if (!cl) {
-        if (a.transmitFrom > 0) AddFilterCondition("C_PROCDATE>=STOD('" + Dtos(a.transmitFrom) + "')", expr);
-        if (a.transmitThru > 0) AddFilterCondition("C_PROCDATE<=STOD('" + Dtos(a.transmitThru) + "')", expr);
-    }
-    if (paidShown) {
-        AddDateBound("C_PAIDDATE", ">=", a.paidFrom, expr);
-        AddDateBound("C_PAIDDATE", "<=", a.paidThru, expr);
-    }
-    if (!cl) {
-        AddTextBound("C_SERIAL", ">=", a.transmitSerialFrom, expr);
-        AddTextBound("C_SERIAL", "<=", a.transmitSerialThru, expr);
-        // A number in the expression: only digits may enter it.
-        const std::string_view batchFrom = Trimmed(a.transmitBatchFrom), batchThru = Trimmed(a.transmitBatchThru);
-        if (AllDigits(batchFrom)) AddFilterCondition("C_BATCH>=" + std::string(batchFrom), expr);
-        if (AllDigits(batchThru)) AddFilterCondition("C_BATCH<=" + std::string(batchThru), expr);
-    }
-    if (!in.professional && !a.typeOfBill.empty()) {
-        const std::string& t = a.typeOfBill;
-        // Two characters mean either the IP or OP choice or the start of a bill type: "11" matches
-        // 111 and 112, while "111" is compared as a whole.
-        if (t.size() != 2)
-            AddFilterCondition("C_TOB=" + QuoteExprText(t), expr);
-        else if (t == "IP")
-            AddFilterCondition(InpatientTest(in.inpatientTobList), expr);
-        else if (t == "OP")
-            AddFilterCondition("(.NOT." + InpatientTest(in.inpatientTobList) + ")", expr);
-        else
-            AddFilterCondition("(SUBSTR(C_TOB,1,2)=" + QuoteExprText(t) + ")", expr);
-    }
+    if (scope.sent) AddTransmitDateConditions(a, expr);
+    if (scope.paid) AddDateRange("C_PAIDDATE", a.paidFrom, a.paidThru, expr);
+    if (scope.sent) AddTransmitNumberConditions(a, expr);
+    if (!in.professional) AddTypeOfBillCondition(a.typeOfBill, in.inpatientTobList, expr);
     AddTextBound("SOURCE", "=", a.source, expr);
     AddTextBound("MEDIA", "=", a.media, expr);
     AddTextBound("STATUS2", "=", a.alternateStatus, expr);
     AddTextBound("CLERK", "=", a.userId, expr);
     // With today at 45000 and an age of 30, the claim must have been transmitted before 44970; one
     // sent exactly 30 days ago is left out.
-    if (a.unpaidAgeDays != 0 && unpaidShown)
-        AddFilterCondition("C_PROCDATE<STOD('" + Dtos(in.today - a.unpaidAgeDays) + "')", expr);
+    if (a.unpaidAgeDays != 0 && scope.unpaid)
+        AddFilterCondition(ProcDateTest("<", in.today - a.unpaidAgeDays), expr);
     return expr;
 }
 
